The playing tests for the stop button and the one-second monitor can pass without any sound having played. They check that a sound ended by comparing its stream's state with Stopped, but a handle of 0, which means no stream, reads as Stopped too. If a slot click stopped producing a sound, the checks that it ended would still hold. These tests should first establish that there was a sound to end, and the repeat-off case should also show that the strip was active before its reset. The reading of a missing and of a freed handle should be pinned as well.

The fixture's `StateOf` passes a handle straight to `audio.ChannelIsActive`. The engine's contract gives Stopped for a stream that was never started, was stopped, has ended or was freed, and also for something that is not a handle at all. `Current()` gives 0 when no stream is live. Together these mean that "this sound has ended" and "there never was a sound" look the same to a test.

The stop test takes `h` from `Current()` after `Click(1)` and later expects `StateOf(h)` to be Stopped. Suppose the click creates no stream. Then `h` is 0, no volume is set, and both the empty-volumes check and the Stopped check hold, although nothing was stopped. With the new lines, `ASSERT_TRUE(Sounds(h))` fails right after the click and its message says that there is no live stream. For a real handle such as 1 that is playing, `Sounds` succeeds and the test continues as it does today.

The second half of that test has a related weakness. It asks for `StateOf(Current())` after the stop button, but if stopping frees the stream, `Current()` is 0 by then and the answer is Stopped whatever became of the sound. I take the handle into `faded` before the button is pressed, require that it sounds, and ask about that same handle afterwards. The existing check on `Current()` stays, because it still says that the stream created last is not left playing.

The monitor test waits with `qWaitFor` until `first`, and later `last`, reads as Stopped. For a handle of 0 that wait succeeds at once. The case of `last` is the weaker one, since what follows it is a strip showing Idle, and the strip is already idle from the stop before it. I therefore check that the click has moved the pause picture to Play and started the monitor timer and the spectrum. Only then does the later Idle picture show a reset made by the monitor's tick.

I considered making `StateOf` itself fail on 0, but some checks rightly ask about `Current()` when it may be 0, and the kept check in the stop test is one of them. Repeating a nonzero comparison and a state comparison at each place would also work, but the same pair of checks would then be written out every time. A small predicate returning `::testing::AssertionResult` works with `ASSERT_TRUE` and `EXPECT_FALSE` alike and carries its own message. A helper that clicks and returns the handle could not use a fatal assertion, because gtest allows those only in functions returning void.

Timing decides where the predicate fits. In the monitor test the tones are short so that they end quickly, and on a slow machine one could be over before its state is read. Requiring `Sounds(first)` there would add a way to fail that has nothing to do with the program. So in that test I only require a nonzero handle, which does not depend on the clock. The picture and the two timers are read before the test waits, so no monitor tick should come between the click and those checks.

The ambiguity itself deserves a test, since it is the reason for the predicate. Before any click, `Current()` is 0, `StateOf(0)` is Stopped and `Sounds(0)` is false. After a click the stream sounds. Once the test frees it through the engine, the handle reads as Stopped, no longer sounds, and `Current()` is 0 again. Freeing it behind the program's back should do no harm, because the engine refuses freed handles without effect and never reuses them.

Nothing in the program changes, and no present check is dropped or loosened. I leave out claims the existing checks do not support, such as what a second press of the stop button shows, or whether stopping frees the stream or merely stops it. `AssertionResult` comes from gtest, which the fixture already relies on, so no new include is needed.

@@ -50,6 +50,17 @@
     // The stream that plays, as the audio engine saw it created and not yet freed.
     StreamHandle Current() const { return audio.LiveStream(); }
     ChannelState StateOf(StreamHandle h) const { return audio.ChannelIsActive(h); }
+    // Whether h is a sound under way. No stream at all (0) reads as Stopped, just as a sound
+    // that has ended does, so a test that is to see a sound end asks this first.
+    ::testing::AssertionResult Sounds(StreamHandle h) const {
+        if (h == 0) {
+            return ::testing::AssertionFailure() << "there is no live stream";
+        }
+        if (StateOf(h) == ChannelState::Stopped) {
+            return ::testing::AssertionFailure() << "stream " << h << " is stopped";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static ControlStrip& Strip() { return *Window().Controls(); }
     static void Click(int n) { Button(n)->click(); }
     static bool SpectrumRunning() {
@@ -249,11 +260,29 @@
     EXPECT_EQ(Current(), 0U);
 }
 
+// Why the tests of an ending sound ask first whether there was one.
+TEST_F(PlayingTest, NoStreamAndAFreedOneBothReadAsStopped) {
+    GivenSounds();
+    Start();
+    ASSERT_EQ(Current(), 0U);
+    EXPECT_EQ(StateOf(0), ChannelState::Stopped);
+    EXPECT_FALSE(Sounds(0));
+
+    Click(1);
+    const StreamHandle h = Current();
+    ASSERT_TRUE(Sounds(h));
+    EXPECT_TRUE(audio.StreamFree(h));
+    EXPECT_EQ(StateOf(h), ChannelState::Stopped);
+    EXPECT_FALSE(Sounds(h));
+    EXPECT_EQ(Current(), 0U);
+}
+
 TEST_F(PlayingTest, StopFadesFromItsOwnLevelAndFreesTheSound) {
     GivenSounds();
     Start();
     Click(1);
     const StreamHandle h = Current();
+    ASSERT_TRUE(Sounds(h));
     audio.volumes.clear();
     Strip().StopButton()->click();
     EXPECT_TRUE(audio.volumes.empty());  // no "是否直接停止": no fade
@@ -262,9 +291,12 @@
 
     settings.Write(setting::kStopFade, "100");
     Click(1);
+    const StreamHandle faded = Current();
+    ASSERT_TRUE(Sounds(faded));
     audio.volumes.clear();
     Strip().StopButton()->click();
     EXPECT_EQ(audio.volumes.size(), 50U);
+    EXPECT_EQ(StateOf(faded), ChannelState::Stopped);
     EXPECT_EQ(StateOf(Current()), ChannelState::Stopped);
 }
 
@@ -273,6 +305,8 @@
     Start();
     Click(1);
     const StreamHandle first = Current();
+    // Only the handle is asked for here: a tone this short may be over already.
+    ASSERT_NE(first, 0U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(first) == ChannelState::Stopped; }, 3000));
     TickMonitor();
     const StreamHandle again = Current();
@@ -294,6 +328,11 @@
     EXPECT_EQ(Strip().RepeatSwitch()->Shown(), SwitchButton::Picture::Off);
     Click(2);
     const StreamHandle last = Current();
+    ASSERT_NE(last, 0U);
+    // The strip was idle from the stop above; it has to be active again for the reset to show.
+    EXPECT_EQ(Strip().PauseShown(), Picture::Play);
+    EXPECT_TRUE(MonitorTimer().isActive());
+    EXPECT_TRUE(SpectrumRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(last) == ChannelState::Stopped; }, 3000));
     TickMonitor();
     EXPECT_EQ(Strip().PauseShown(), Picture::Idle);
